The test that applies formats to a scripted desktop builds a whole application inside its loop: desktop, defaults, virtual scheduler, window and dialog context, then a wait and a cleanup call at the end. The expectations are hard to find below that setup, and a new case with a different flow would have to copy it. The two alert helpers also repeat the same search for message boxes, and the snapshot test repeats conversions and lookups. Make the setup, the waiting and the alert cleanup reusable, remove the repetition, and keep every existing check and its expected values.

The loop body in the applying test does two jobs. It first assembles everything `applyFormats` needs: a scratch folder, a `UserDefaults` file, a `ManualScheduler` installed as main executor, a `ScriptedDesktop`, a visible `QWidget`, a list of notices, a `DefaultPlayerDialogContext` and a counter. Only after the wait does it check anything. The checks are the reason the test exists, yet a reader has to get through the plumbing before reaching them.

The plumbing also contains rules that are easy to break when copied. The context's executor must be fetched after `installAsMainExecutor()`, the wait must call `runDue()` because virtual work does not run by itself, and an alert must be closed before the next case looks for one. Today each rule is a comment inside one loop body. A second test of `applyFormats` would have to repeat both the code and the comments.

I want one object that represents a single run, which I call `ApplyRun`. Its constructor takes the refused types, the only input that differs in the setup between cases. It holds the scratch folder, defaults, scheduler, desktop, window, notices, context and counter as public members, so the test can read results directly. Public members suit this code, because the test doubles here already expose their state that way.

I considered a gtest fixture class with `TEST_F`. A fixture is built once per test, while this test needs a fresh desktop, defaults file and window for each iteration of its loop. Converting the table to a parameterised test would solve that, but it would rename the test and change how it is selected. A plain struct constructed inside the loop gives the same isolation with less disturbance.

A free function that returns the results would be another option. It would have to return the requests, the stored defaults, the counter and the notices, while keeping the window alive until the alert has been inspected. The alert check reads `alert->text()` after the wait, so the environment has to outlive the call. An object with a scope fits that need better.

Member order matters because members are destroyed in reverse order of declaration. I keep the order of the present locals: `scratch`, `defaults`, `scheduler`, `desktop`, `window`, `notices`, `context`, `applied`. `defaults` is initialised from `scratch.path()`, so it must follow `scratch`, and the scratch folder is still the last to be destroyed. The context points to `defaults` and `window`, and it still goes away before either of them.

There is one small difference in construction. All members exist before the constructor body runs, so the desktop and the window are now created before the scheduler becomes the main executor. Neither of them uses the executor at construction in this setup. The window is still shown after the installation, and `platform::mainExecutor()` is still called after it, so the context gets this run's scheduler as before.

The context stays a member instead of a local of the waiting function. `applyFormats` receives it by const reference and delivers its result later. It probably copies what it keeps, but a member removes the question, because the context then lives as long as it does today. The two callbacks capture `this`, which is safe because the run never moves: `UserDefaults` and `ManualScheduler` both delete their copy operations, so the struct cannot be copied either.

Closing alerts belongs in the destructor. At present `closeAlerts()` is the last statement of the loop body, with a comment explaining that an alert left by "some taken" would end the wait of "none taken" too early. The destructor runs at the same point, the end of the iteration, before the window is destroyed. The present early exits happen when no alert is showing, so this repairs no failure that exists today. It does mean that a later assertion, or a new test, cannot forget the cleanup.

Take a case whose `c.refused` is `{"audio/flac"}`. Under the present lines the desktop notes the requests `audio/flac` and `video/x-matroska`, an alert ends the wait, `applied` is 1 and `notices` is empty. Under the new lines `ApplyRun run(c.refused)` scripts the same desktop, `applyAndWait()` returns true once that alert is visible, and the same values are read as `run.desktop->requests`, `run.applied` and `run.notices`. With an empty `refused` set, a single notice ends the wait in both versions and `applied` is again 1.

The wait itself returns a bool, and the assertion stays in the test. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` hidden inside `applyAndWait()` would not stop the test, and a void return type would be needed as well. With the assertion in the loop, a timeout still stops the test with the message "the result shows", and the `SCOPED_TRACE` still names the case.

The alert helpers share a search too. `shownAlert()` and `closeAlerts()` each go through `QApplication::topLevelWidgets()` and cast each widget to `QMessageBox`. I move that into `messageBoxes()`, which returns all of them, hidden ones included. `shownAlert()` then filters on `isVisible()`, and `closeAlerts()` hides and schedules deletion for all of them. The visibility filter must stay out of the shared function, because otherwise `closeAlerts()` would no longer cover hidden boxes, as it does now.

The snapshot test has a smaller repetition. It converts `format.exts.front()` to a string twice in one statement, and it calls `defaultPlayerFormats()` once for the loop that fills the types and again for the list compared with the boxes. I take the list once at the top and name the extension. For the extension `mp4`, both versions store `type/mp4` under the key `mp4`. I leave the literal entries `type/mp4` and `type/mp3` in the scripted snapshot as they are, since deriving them would weaken what the test pins down independently.

No new case is needed, because the existing checks already pin the behaviour that this restructuring could disturb. They cover the order of the requests, the stored extensions and flag, the callback count, the notice count, and the alert's icon and text. I keep each of them with its present expected value and only change where the actual value is read from. The introductory comment that says each case must close its own alert also needs adjusting, because that duty moves to `ApplyRun`.

@@ -26,7 +26,7 @@
 // Checks what is stored, called back and shown after formats are applied, and where the initial
 // ticks come from. The first test runs a table of outcomes, each with its own desktop, defaults
 // and window, pumping the virtual scheduler until a notice or an alert appears. Alerts are looked
-// up across the whole application, so each case must close its own before the next begins. The
+// up across the whole application, so each ApplyRun closes its own before the next begins. The
 // second test makes the live desktop and its snapshot disagree, so the result reveals which one
 // was read.
 const DefaultPlayerFormat& formatLabelled(std::string_view label) {
@@ -37,22 +37,29 @@
     throw std::logic_error("no such format");
 }
 
-// Returns the first visible message box of the application, whichever window it belongs to, or
-// null. Hidden boxes still awaiting deletion are passed over.
+// Every message box of the application, whichever window it belongs to, including hidden ones
+// still awaiting deletion.
+std::vector<QMessageBox*> messageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w)) boxes.push_back(box);
+    return boxes;
+}
+
+// Returns the first visible message box, or null.
 QMessageBox* shownAlert() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    for (QMessageBox* box : messageBoxes())
+        if (box->isVisible()) return box;
     return nullptr;
 }
 
 void closeAlerts() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            // Hiding takes effect at once, so shownAlert() ignores the box even while its deferred
-            // deletion is pending.
-            box->hide();
-            box->deleteLater();
-        }
+    for (QMessageBox* box : messageBoxes()) {
+        // Hiding takes effect at once, so shownAlert() ignores the box even while its deferred
+        // deletion is pending.
+        box->hide();
+        box->deleteLater();
+    }
     drainEvents();
 }
 
@@ -69,6 +76,46 @@
     }
     std::map<std::string, std::string> snapshotDefaults;
     mutable int snapshots = 0;
+};
+
+// One run of applyFormats() over MKV and FLAC with its own desktop, defaults, scheduler and
+// window; the members hold what came of it.
+struct ApplyRun {
+    explicit ApplyRun(const std::set<std::string>& refused) {
+        scheduler.installAsMainExecutor();
+        desktop->types = {{"mkv", "video/x-matroska"}, {"flac", "audio/flac"}};
+        desktop->refused = refused;
+        window.show();
+        context.associations = desktop;
+        context.defaults = &defaults;
+        // Fetched after installAsMainExecutor(), so the context gets this run's scheduler.
+        context.executor = platform::mainExecutor();
+        context.window = &window;
+        context.showNotice = [this](const std::string& text) { notices.push_back(text); };
+    }
+    // An alert left open would end the wait of the next run before its own result arrived.
+    ~ApplyRun() { closeAlerts(); }
+
+    // True once a notice or an alert shows; false when neither does in time.
+    bool applyAndWait() {
+        default_player_dialogs::applyFormats({formatLabelled("MKV"), formatLabelled("FLAC")}, context,
+                                             [this] { ++applied; });
+        return waitUntil([this] {
+            // Work posted to the virtual scheduler runs only when asked to, so without this call
+            // the wait could time out with no result shown.
+            scheduler.runDue();
+            return !notices.empty() || shownAlert() != nullptr;
+        });
+    }
+
+    brimlo::testing::ScratchDir scratch;
+    platform::UserDefaults defaults{scratch.path() / "defaults.json"};
+    platform::ManualScheduler scheduler;
+    std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
+    QWidget window;
+    std::vector<std::string> notices;
+    DefaultPlayerDialogContext context;
+    int applied = 0;  // how often onApplied ran
 };
 
 }  // namespace
@@ -92,42 +139,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        brimlo::testing::ScratchDir scratch;
-        platform::UserDefaults defaults(scratch.path() / "defaults.json");
-        platform::ManualScheduler scheduler;
-        scheduler.installAsMainExecutor();
-        auto desktop = std::make_shared<ScriptedDesktop>();
-        desktop->types = {{"mkv", "video/x-matroska"}, {"flac", "audio/flac"}};
-        desktop->refused = c.refused;
-        QWidget window;
-        window.show();
-        std::vector<std::string> notices;
-        DefaultPlayerDialogContext context;
-        context.associations = desktop;
-        context.defaults = &defaults;
-        // Fetched after installAsMainExecutor(), so the context gets this case's scheduler.
-        context.executor = platform::mainExecutor();
-        context.window = &window;
-        context.showNotice = [&](const std::string& text) { notices.push_back(text); };
-        int applied = 0;
-        default_player_dialogs::applyFormats({formatLabelled("MKV"), formatLabelled("FLAC")}, context,
-                                             [&] { ++applied; });
-        ASSERT_TRUE(waitUntil([&] {
-            // Work posted to the virtual scheduler runs only when asked to, so without this call
-            // the wait could time out with no result shown.
-            scheduler.runDue();
-            return !notices.empty() || shownAlert() != nullptr;
-        })) << "the result shows";
+        ApplyRun run(c.refused);
+        ASSERT_TRUE(run.applyAndWait()) << "the result shows";
 
         // The requests come in the order of the type names, not in the order MKV, FLAC passed in,
         // and a refused type is listed too.
-        EXPECT_EQ(desktop->requests, (std::vector<std::string>{"audio/flac", "video/x-matroska"}));
+        EXPECT_EQ(run.desktop->requests, (std::vector<std::string>{"audio/flac", "video/x-matroska"}));
         // The comparison is between optionals: a missing key differs from an empty list, so the
         // last case proves that nothing was written.
-        EXPECT_EQ(defaults.stringArrayForKey(QXDefaultPlayer::kAppliedExtsKey), c.recorded);
-        EXPECT_EQ(defaults.boolForKey(QXDefaultPlayer::kAppliedKey), c.recorded ? std::optional<bool>(true) : std::nullopt);
-        EXPECT_EQ(applied, c.onApplied ? 1 : 0);
-        EXPECT_EQ(notices.size(), c.notice ? 1u : 0u);
+        EXPECT_EQ(run.defaults.stringArrayForKey(QXDefaultPlayer::kAppliedExtsKey), c.recorded);
+        EXPECT_EQ(run.defaults.boolForKey(QXDefaultPlayer::kAppliedKey),
+                  c.recorded ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(run.applied, c.onApplied ? 1 : 0);
+        EXPECT_EQ(run.notices.size(), c.notice ? 1u : 0u);
         if (!c.notice) {
             QMessageBox* alert = shownAlert();
             ASSERT_NE(alert, nullptr);
@@ -139,23 +163,22 @@
                       std::string::npos)
                 << alert->text().toStdString();
         }
-        // An alert left open by "some taken" would end the wait of "none taken" before its own
-        // result arrived.
-        closeAlerts();
     }
 }
 
 TEST(DefaultPlayerDialogs, TheFirstBoxStatesComeFromOneSnapshotOfTheDesktop) {
+    const auto& formats = defaultPlayerFormats();
     SnapshottingDesktop desktop;
     // Gives every format a type through its first extension, for example mp4 becomes type/mp4,
     // which the snapshot's entries then refer to.
-    for (const auto& format : defaultPlayerFormats())
-        desktop.types[std::string(format.exts.front())] = "type/" + std::string(format.exts.front());
+    for (const auto& format : formats) {
+        const std::string ext(format.exts.front());
+        desktop.types[ext] = "type/" + ext;
+    }
     // The live answers say nothing is ours; the snapshot says MP4 and MP3 are.
     desktop.snapshotDefaults = {{"type/mp4", ScriptedDesktop::kSelf}, {"type/mp3", ScriptedDesktop::kSelf}};
     const std::vector<bool> boxes = default_player_dialogs::initialBoxStates(std::nullopt, desktop);
     EXPECT_EQ(desktop.snapshots, 1) << "one reading of the desktop for the whole scan";
-    const auto& formats = defaultPlayerFormats();
     // Fatal, because the loop below indexes both lists with the same i.
     ASSERT_EQ(boxes.size(), formats.size());
     for (std::size_t i = 0; i < formats.size(); ++i) {
